The port argument of the minimal example is not checked. Text such as "abc" is taken as port 0, "80x" as port 80, and the client quietly turns 70000 into a different port. Someone who mistypes a port gets a server on an unexpected port, or a client that talks to the wrong one.

A port that is not a decimal number from 0 to 65535 should be refused with a message on stderr and a failure status. The client should also refuse 0. The server should say so when it cannot listen, or cannot find out which port it got.

Both modes hand argv[2] to atoi and use whatever comes back. atoi has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows a number. So the program cannot tell a deliberate "0" from a typing mistake, and nothing after the call looks at the value again before serve or ask uses it.

For the server this matters because 0 is a valid request with its own meaning: the system chooses the port. With "server abc", atoi gives 0, so the server starts on a port of the system's choice and prints that number as though the user had asked for it. With "server 80x" it tries port 80. In both cases the mistake goes unmentioned.

The client has a second problem. ask takes an int and casts it to uint16_t when it fills in the tv_client_addr. For "client 70000" the cast gives 70000 minus 65536, which is 4464, and the client then tries to reach port 4464. For "client -1" the cast gives 65535. If a server happens to listen there, the client talks to the wrong one; otherwise the user reads "no server" and has no hint that the port was at fault.

I want one function that turns the text into a port or explains why it cannot. strtol suits this because it reports where it stopped. If the end pointer equals the start, there was no number at all, which covers both "abc" and the empty string. If the character at the end pointer is not the terminator, something follows the number, which covers "80x". Both get the message that the text is not a port number, with the text in quotes so that an empty or blank argument is recognisable.

The range check comes next. A number too large for a long makes strtol return LONG_MAX, and one too small gives LONG_MIN. Both lie outside 0 to 65535, so comparing the value is enough and I do not need errno. I keep the value in a long until this check has passed, since narrowing it earlier would bring back the wrap-around I am removing. The message names the accepted range, so the user knows what to type instead.

The lower limit differs between the modes. Port 0 has to stay valid for the server, as the opening comment promises it. For the client it names no server to connect to, and today the attempt probably ends in "no server". I therefore pass the lowest accepted port as a parameter: 0 for the server and 1 for the client. Two separate parsing functions would repeat everything but that one number.

The parsed port goes into a uint16_t, and ask takes that type as well. The cast in the address initialiser then has no purpose and can go, and the signature itself rules out a value that does not fit. serve can keep its int parameter, because every uint16_t converts to int without loss and the value is printed with %d there anyway.

A well-formed port can still be unusable, for instance because another process already holds it. At present serve returns EXIT_FAILURE when tv_start_server gives -1 and prints nothing of its own, whereas the client at least says "no server". A line that names the port closes this gap. The reason for the failure still comes from the library log, which the comment in main already points to, so I do not try to guess it in the message.

The port that the server prints has a similar weakness. The result of getsockname is ignored and bound starts out zeroed, so a failed call would print "listening on port 0". That is a number nobody can connect to, and one that the client will now refuse. The failure is unlikely, but announcing a false port is worse than stopping, so serve should report it and return EXIT_FAILURE before it enters the main loop.

Some inputs keep working on purpose. strtol skips leading white space and accepts a plus sign and leading zeros, as atoi does, so "08080" is still 8080 in base 10. I see no reason to be stricter about these, because their meaning is not in doubt. Trailing white space is different: "8080 " worked before and is now refused, because I treat anything after the number as a mistake. The usage line for a wrong mode or argument count stays as it is, since it answers a different error.

Few other things have to move with this. The new code uses uint16_t and UINT16_MAX directly, so I include stdint.h rather than rely on another header to bring it in. The opening comment should state the range and say that 0 is for the server alone. The exit status for every refused argument is EXIT_FAILURE, the same as for the other errors in main.

A test should run the program with "abc", an empty argument, "80x", "-1", "65536" and a number too long for a long, in both modes, and expect a failure status and a message on stderr. "client 0" should fail too, with the range 1 to 65535 in its message. "server 0" should still print a nonzero port, and a client given that port should still print HELLO. Starting a second server on that same port should probably fail with the message that names the port, though that depends on how the library binds its socket and still has to be checked.

@@ -3,15 +3,41 @@
  *   minimal server PORT   answers every request with the same text in capitals
  *   minimal client PORT   sends "hello", prints the reply and ends
  *
- * With port 0 the system chooses one, which the server prints. */
+ * PORT is a decimal number up to 65535; anything else is refused. With port 0
+ * the system chooses one, which the server prints. The client needs the real
+ * number, so it does not accept 0. */
 
 #include <ctype.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tolvane.h>
 
 enum { TIMEOUT = 1000, HB_INTERVAL = 1000, HB_COUNT = 2 };
+
+/* ---- arguments */
+
+/* Reads a decimal port from lowest to 65535 into *port. Returns 0, or -1 after
+ * telling on stderr what is wrong with the text; *port is then unchanged. */
+static int parse_port(const char *text, int lowest, uint16_t *port)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0') { /* no number, or more than a number */
+        fprintf(stderr, "not a port number: \"%s\"\n", text);
+        return -1;
+    }
+    /* A number too big for a long comes back as LONG_MAX or LONG_MIN, which
+     * are out of range as well. */
+    if (value < lowest || value > UINT16_MAX) {
+        fprintf(stderr, "port %s is not in the range %d to %d\n", text, lowest, UINT16_MAX);
+        return -1;
+    }
+    *port = (uint16_t)value;
+    return 0;
+}
 
 /* ---- server */
 
@@ -45,8 +71,10 @@
 static int serve(int port)
 {
     const int server = tv_start_server("127.0.0.1", port);
-    if (server == -1)
+    if (server == -1) {
+        fprintf(stderr, "cannot listen on port %d\n", port);
         return EXIT_FAILURE;
+    }
     tv_register_actor(server, shout);
     tv_set_poll_timeout(server, TIMEOUT);
     tv_register_client_fd_open_callback(opened);
@@ -56,7 +84,10 @@
 
     struct sockaddr_in bound = {0};
     socklen_t size = sizeof(bound);
-    getsockname(tv_get_server_polling_fd(), (struct sockaddr *)&bound, &size);
+    if (getsockname(tv_get_server_polling_fd(), (struct sockaddr *)&bound, &size) != 0) {
+        fprintf(stderr, "cannot find out the port\n");
+        return EXIT_FAILURE;
+    }
     printf("listening on port %d\n", ntohs(bound.sin_port));
     fflush(stdout);
     tv_main_loop();
@@ -86,10 +117,10 @@
     exit(EXIT_FAILURE);
 }
 
-static int ask(int port)
+static int ask(uint16_t port)
 {
     /* The client's address and port name it to the server: "tcp://minimal:1". */
-    const tv_client_addr address = {"127.0.0.1", "minimal", (uint16_t)port, 1};
+    const tv_client_addr address = {"127.0.0.1", "minimal", port, 1};
     const int id = tv_create_client_channel(&address);
     tv_set_connect_timeout(id, TIMEOUT);
     tv_set_poll_timeout(id, TIMEOUT);
@@ -109,10 +140,18 @@
 int main(int argc, char **argv)
 {
     /* tv_set_log_fd(stderr) here would print every step, and why one failed. */
-    if (argc == 3 && strcmp(argv[1], "server") == 0)
-        return serve(atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "client") == 0)
-        return ask(atoi(argv[2]));
+    uint16_t port = 0;
+
+    if (argc == 3 && strcmp(argv[1], "server") == 0) {
+        if (parse_port(argv[2], 0, &port) != 0)
+            return EXIT_FAILURE;
+        return serve(port);
+    }
+    if (argc == 3 && strcmp(argv[1], "client") == 0) {
+        if (parse_port(argv[2], 1, &port) != 0)
+            return EXIT_FAILURE;
+        return ask(port);
+    }
     fprintf(stderr, "arguments: server PORT, or client PORT\n");
     return EXIT_FAILURE;
 }
